The logging tests leave several documented promises of the hub unchecked. They do not show what happens when handlers are added or removed while a record is being delivered, when a stale token is removed, or when a handler throws something that is not a std::exception. They are also silent on functions that log on behalf of their caller, records built with MakeMessage and MakeError, whether the two filters stay apart, filtering of what Catch logs, and error records reaching the console through DebugLogging::Initialize. Please cover these cases, so that a regression in them fails a test.

The hub makes promises that these tests do not yet hold it to. The handler list walks the list that a raise started with, a stale token must not hit a newer handler, and a function may pass its caller's SourceLocation on. These are the parts a later rewrite for speed could break without anyone noticing, so I want a check for each.

I start with the handler list, because it has the most room for subtle mistakes. Subscribing and unsubscribing swap in a new list, and a raise holds on to the one it began with. The behaviour that follows is precise: a handler removed in the middle of a raise is still called by that raise, and one added in the middle waits for the next raise. A simpler implementation that walks a live vector would get this wrong, or would crash on reallocation.

The test for this uses a first handler that, once only, removes the second handler and adds a late one. Raising "one" has to give "first one" and "second one", although the second handler is already gone from the current list. Raising "two" then has to give "first two" and "late two". Comparing the whole vector of calls pins the order, the deferred addition and the deferred removal together.

I write these tests against a local LogHandlerList and leave Logger::onMessage out of them. The template works for any record type, so std::string and int are enough, and no static slot is touched. The alternative is to drive everything through Logger::Log, but then a failure could come from the filter or the record building as well as from the list.

Tokens get their own test. Removing before anything was added must be harmless, and so must removing a token that was never given out or removing the same one twice. The interesting case is Clear: the token counter goes on counting afterwards, so the next handler gets a token that differs from the old ones. If the counter restarted, a caller still holding an old token could unsubscribe a stranger. The test therefore removes the stale token after Clear and expects Count to remain 1.

The third list test throws an int from a handler. Raise has a separate catch-all branch that reports "unknown exception", and that branch deserves its own check because a catch for std::exception alone would let the int escape into the code that logged. I expect no throw, one error line with that text in the TestWorld log, and the following handler having received the value 5.

For callers, I add LogForCaller beside the stand-in class, with a defaulted SourceLocation parameter that it hands to Logger::Log, and a Relay method that uses it. The record from Relay has to name Relay, and a direct call from the test has to name TestBody. If the forwarding broke, both would name LogForCaller. The test does not skip when the standard library gives bare function names: the method name is still known there, and only the expected className depends on kSourceLocationNamesClasses.

The same dependency on bare names suggests one more signature text. When no class can be read, the text handed to the parser is probably just a name such as "TestBody", and the table has no entry of that shape next to "int main(int, char**)". I add it with an empty class, along with "void ns::Class::Method(int) const", the form that the documentation of Caller::Parse uses as its example.

MakeMessage and MakeError are meant to give the record as it would be logged. The direct way to check that is to build a record and log the same arguments with the same location, then compare the fields. Comparing only the two records could hide a field lost in both, so the category, the audience and the severity are also compared with the literal values passed in.

The filter test currently ends with seen holding Irrecoverable alone, because errorFilter refuses Informational and "b" is the only other error. I extend it with an error whose text is "quiet", a text that logFilter refuses for messages. Its severity is Warning, so errorFilter lets it through and seen becomes Irrecoverable followed by Warning. If errors were run through the message filter by mistake, the second entry would be missing. After that I empty logFilter and log "quiet" as a message, and the last call has to be "third quiet", since an empty slot lets records pass.

The Catch test ends by checking that the caller is TestBody. It passes an explicit audience for the one record it logs, so the default audience goes unchecked, and no filter stands in the way. I add a second Catch without an audience and expect Developer. Then I set an errorFilter that refuses the text "unwanted" and let Catch swallow an exception with that message: no exception may reach the test, and the number of errors has to stay at 2. I leave out a thrown non-exception here, because the text that Catch gives such a record is not something I can state with certainty.

For the console handler, the present test checks a line without a caller, ".: text". I add the two neighbouring shapes: a caller with both names gives "Box.Open: text", and a caller with an empty class gives ".Helper: text". The second is what a free function produces, so the leading dot belongs to the format.

The severity loop calls DebugLogging::LogError directly, so it would pass even if Initialize forgot to subscribe the error handler. A new test therefore logs one message and one Warning through Logger after Initialize, and looks for ".TestBody: note" as a plain line and ".TestBody: broken" as a warning. Matching from the dot onwards keeps it independent of whether class names are available. The same test writes one message record directly with Audience::User, which still has to be a plain line, and an error without a caller, which has to come out as ".: lost".

Nothing in the existing expectations is loosened; the additions come after the checks already there or stand in tests of their own. The file's opening comment needs to mention the handler lists and forwarded locations, and the new helpers and tests need cstdint, optional and string_view. The one point worth verifying in a build is that the library without std::source_location still reports Relay for the forwarded call; since the fallback takes its function name through the same kind of default argument, it very probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the logging hub: how class and method are read out of a function signature, how filters
- * and handlers treat a record, and how DebugLogging writes it to the engine log. Records enter
+ * Checks the logging hub: how class and method are read out of a function signature or a forwarded
+ * location, how a handler list takes changes and failures during a raise, how filters and handlers
+ * treat a record, and how DebugLogging writes it to the engine log. Records enter
  * through Logger::Log, LogError or Catch, pass logFilter or errorFilter, and go to the handlers of
  * onMessage or onError. Those slots are static and shared, so tests that use them hold a
  * CleanLogger. Expectations that depend on class names consult kSourceLocationNamesClasses.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZestLib;
@@ -24,8 +28,14 @@
 
 // A stand-in named like the capture class, in a namespace of its own: the real class is linked in too.
 namespace logger_stand_ins {
+// Logs on behalf of its own caller: the location is taken where this function is called and passed on.
+inline void LogForCaller(std::string_view message, SourceLocation where = SourceLocation::current()) {
+    Logger::Log(message, std::nullopt, Audience::Developer, where);
+}
+
 struct AudioCaptureBase {
     void Begin() { Logger::Log("begin", "capture"); }
+    void Relay() { LogForCaller("relayed"); }
     void Fail() {
         // Logged from a lambda run on the spot, yet the record has to name Fail, the function
         // around it.
@@ -68,6 +78,8 @@
         {"void {anonymous}::Helper()", "", "Helper"},
         {"void (anonymous namespace)::Helper()", "", "Helper"},
         {"int main(int, char**)", "", "main"},
+        {"TestBody", "", "TestBody"},
+        {"void ns::Class::Method(int) const", "Class", "Method"},
         {"void Pump::operator()()", "Pump", "operator()"},
         {"bool Flag::operator bool() const", "Flag", "operator bool"},
         {"std::vector<int> Lists::Make(int)", "Lists", "Make"},
@@ -77,6 +89,19 @@
         EXPECT_EQ(caller.className, c.className) << c.signature;
         EXPECT_EQ(caller.methodName, c.methodName) << c.signature;
     }
+}
+
+TEST(LoggerCaller, AForwardedLocationNamesTheOuterCaller) {
+    CleanLogger hub;
+    hub.Capture();
+    AudioCaptureBase().Relay();
+    logger_stand_ins::LogForCaller("direct");
+
+    // LogForCaller makes both calls to Log, yet neither record may name it.
+    ASSERT_EQ(hub.messages.size(), 2u);
+    EXPECT_EQ(hub.messages[0].caller->methodName, "Relay");
+    EXPECT_EQ(hub.messages[0].caller->className, kSourceLocationNamesClasses ? "AudioCaptureBase" : "");
+    EXPECT_EQ(hub.messages[1].caller->methodName, "TestBody");
 }
 
 TEST(LoggerCaller, RecordsNameTheFunctionThatLogged) {
@@ -105,6 +130,96 @@
     EXPECT_EQ(hub.errors[1].message, "generic");
 }
 
+TEST(LogHandlerList, ChangesMadeDuringARaiseWaitForTheNextOne) {
+    LogHandlerList<std::string> list;
+    std::vector<std::string> calls;
+    std::uint64_t second = 0;
+    bool changed = false;
+    list.Add([&](const std::string& record) {
+        calls.push_back("first " + record);
+        if (changed) return;
+        changed = true;
+        list.Remove(second);
+        list.Add([&](const std::string& later) { calls.push_back("late " + later); });
+    });
+    second = list.Add([&](const std::string& record) { calls.push_back("second " + record); });
+
+    // The raise walks the list it started with: the removed handler still runs, the new one does not.
+    list.Raise("one");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first one", "second one"}));
+    calls.clear();
+    list.Raise("two");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first two", "late two"}));
+}
+
+TEST(LogHandlerList, AStaleTokenRemovesNothing) {
+    LogHandlerList<int> list;
+    int raised = 0;
+    const auto count = [&](const int&) { ++raised; };
+    // Nothing was ever added, so there is no list to search yet.
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), 0u);
+
+    const std::uint64_t first = list.Add(count);
+    const std::uint64_t second = list.Add(count);
+    EXPECT_NE(first, second);
+    list.Remove(second + 1);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Remove(first);
+    list.Remove(first);
+    EXPECT_EQ(list.Count(), 1u);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Raise(0);
+    EXPECT_EQ(raised, 0);
+    // Tokens go on counting after Clear, so one from before it cannot hit the handler added now.
+    list.Add(count);
+    list.Remove(second);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Raise(0);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(LogHandlerList, AThrownValueThatIsNoExceptionIsReportedToo) {
+    TestWorld w;
+    LogHandlerList<int> list;
+    int received = 0;
+    list.Add([](const int&) { throw 7; });
+    list.Add([&](const int& value) { received = value; });
+    EXPECT_NO_THROW(list.Raise(5));
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(w.CountLog(LogType::Error, "unknown exception"), 1);
+}
+
+TEST(Logger, RecordsBuiltByHandMatchTheLoggedOnes) {
+    CleanLogger hub;
+    hub.Capture();
+    const SourceLocation here = SourceLocation::current();
+    const LogMessage message = Logger::MakeMessage("built", "kind", Audience::Supervisor, here);
+    const ZestLib::LogError error = Logger::MakeError("broken", Severity::Warning, Audience::SysAdmin, here);
+    Logger::Log("built", "kind", Audience::Supervisor, here);
+    Logger::LogError("broken", Severity::Warning, Audience::SysAdmin, here);
+
+    // The literal values are compared as well, so a field lost on both ways does not go unnoticed.
+    ASSERT_EQ(hub.messages.size(), 1u);
+    EXPECT_EQ(message.message, "built");
+    EXPECT_EQ(message.category, "kind");
+    EXPECT_EQ(message.audience, Audience::Supervisor);
+    EXPECT_EQ(hub.messages[0].message, message.message);
+    EXPECT_EQ(hub.messages[0].category, message.category);
+    EXPECT_EQ(hub.messages[0].audience, message.audience);
+    EXPECT_EQ(hub.messages[0].caller, message.caller);
+    ASSERT_EQ(hub.errors.size(), 1u);
+    EXPECT_EQ(error.message, "broken");
+    EXPECT_EQ(error.severity, Severity::Warning);
+    EXPECT_EQ(error.audience, Audience::SysAdmin);
+    EXPECT_EQ(hub.errors[0].message, error.message);
+    EXPECT_EQ(hub.errors[0].severity, error.severity);
+    EXPECT_EQ(hub.errors[0].audience, error.audience);
+    EXPECT_EQ(hub.errors[0].caller, error.caller);
+}
+
 TEST(Logger, FiltersDecideAndHandlersRunInOrderPastAFailingOne) {
     TestWorld w;
     CleanLogger hub;
@@ -137,6 +252,13 @@
     Logger::LogError("a", Severity::Informational);
     Logger::LogError("b", Severity::Irrecoverable, Audience::User);
     EXPECT_EQ(seen, (std::vector<Severity>{Severity::Irrecoverable}));
+    // logFilter still refuses the text "quiet", but it judges messages only, so the error arrives.
+    Logger::LogError("quiet", Severity::Warning);
+    EXPECT_EQ(seen, (std::vector<Severity>{Severity::Irrecoverable, Severity::Warning}));
+    // With its slot empty again, the message refused before gets through.
+    Logger::logFilter = nullptr;
+    Logger::Log("quiet");
+    EXPECT_EQ(calls.back(), "third quiet");
 }
 
 TEST(Logger, CatchLogsTheExceptionForItsCallerAndSwallowsIt) {
@@ -158,6 +280,15 @@
     // The caller is the function that called Catch, here the TestBody that gtest generates. Only
     // the method is compared, so this holds without class names too.
     EXPECT_EQ(hub.errors[0].caller->methodName, "TestBody");
+
+    // Without an audience the record is for developers.
+    Logger::Catch([] { throw std::runtime_error("second"); }, Severity::Irrecoverable);
+    ASSERT_EQ(hub.errors.size(), 2u);
+    EXPECT_EQ(hub.errors[1].audience, Audience::Developer);
+    // A refused record is dropped, and its exception is swallowed all the same.
+    Logger::errorFilter = [](const ZestLib::LogError& e) { return e.message != "unwanted"; };
+    EXPECT_NO_THROW(Logger::Catch([] { throw std::runtime_error("unwanted"); }, Severity::Irrecoverable));
+    EXPECT_EQ(hub.errors.size(), 2u);
 }
 
 TEST(DebugLogging, WritesClassDotMethodLinesAtTheSeverityTheyCarry) {
@@ -170,6 +301,8 @@
     EXPECT_EQ(w.CountLog(LogType::Log, owner + ".Begin: begin"), 1);
     // With no caller known the dot and colon remain, so the line keeps its shape.
     EXPECT_EQ(DebugLogging::Line(std::nullopt, "text"), ".: text");
+    EXPECT_EQ(DebugLogging::Line(Caller{"Box", "Open"}, "text"), "Box.Open: text");
+    EXPECT_EQ(DebugLogging::Line(Caller{"", "Helper"}, "text"), ".Helper: text");
 
     struct Case {
         int severity;
@@ -186,3 +319,20 @@
         EXPECT_EQ(w.CountLog(c.type, "Box.Open: weight"), 1) << c.severity;
     }
 }
+
+TEST(DebugLogging, InitializeConnectsMessagesAndErrors) {
+    TestWorld w;
+    CleanLogger hub;
+    DebugLogging::Initialize();
+    Logger::Log("note");
+    Logger::LogError("broken", Severity::Warning);
+    // Matched from the dot on, so this holds with and without class names.
+    EXPECT_EQ(w.CountLog(LogType::Log, ".TestBody: note"), 1);
+    EXPECT_EQ(w.CountLog(LogType::Warning, ".TestBody: broken"), 1);
+
+    // Neither category nor audience changes the kind of line a message gets.
+    DebugLogging::Log({"plain", Caller{"Box", "Open"}, "kind", Audience::User});
+    EXPECT_EQ(w.CountLog(LogType::Log, "Box.Open: plain"), 1);
+    DebugLogging::LogError({"lost", Severity::Recoverable, Audience::Developer, std::nullopt});
+    EXPECT_EQ(w.CountLog(LogType::Error, ".: lost"), 1);
+}
